The Ctrl+K test shows that the shortcut works over another client's window, but not how the desktop-wide grab behaves towards that client. A grab that also swallowed a plain K or Ctrl+J typed elsewhere would pass, and so would one that let Ctrl+K through to the focused window. A refused grab only leads to a skip, so nothing checks that the refusal is noticed while another client holds the key, or that the key can be taken once that client is gone. Please cover both, keeping the existing checks.

The existing Ctrl+K case ends with three checks: the launcher's window is visible, `showQuickSwitcher` is true and the panel is shown. All three look at the launcher's side. None of them asks what the other client got, although a desktop-wide grab changes the input of every program on the same X server.

The second process cannot answer that question today. Its branch in `main` shows a bare `QRasterWindow`, prints the window's X id once and then sits in `app.exec()`. Key events that arrive there leave no trace. If someone presses K and then Ctrl+J in that window, the test reads an id such as 4194311 and after that nothing, whether the keys arrived or were swallowed.

So the first thing I need is a window that reports its keys. A small `QRasterWindow` subclass overriding `keyPressEvent` is enough. It prints the portable text of the combination, so K gives "K" and Ctrl with J gives "Ctrl+J". I leave out the press of Ctrl by itself, because it precedes each Ctrl combination and would only add noise to the comparison.

The alternative is to watch the shortcut's `activated` signal alone and check that it stays silent for other keys. That misses the more harmful fault: a grab that is too wide could take the key and ignore it, so the signal would stay silent while the other program loses its input. Only the receiving window can show that the key arrived.

The new case therefore presses K and waits until the other window has reported "K", then presses Ctrl+J and waits for "K Ctrl+J". Only then does it check that `activated` has not fired. These two keys are the close neighbours of the shortcut: the same key without the modifier, and the same modifier with another key. I leave Shift and the lock keys out, because I would first have to check which modifier masks the grab covers.

Showing that Ctrl+K does not arrive is harder, since an absence checked too early proves nothing, and a fixed sleep would be slow and still uncertain. I use order instead. After Ctrl+K has fired `activated`, the test presses L and waits for the report. With a correct grab the whole report is "K Ctrl+J L". If Ctrl+K leaked through, its line would come before the L, the report would read "K Ctrl+J Ctrl+K L", and the comparison could never succeed.

This case runs without the launcher's window. In the existing case the shortcut brings that window up, and it may then take the focus, so the L might land there instead of in the other client. With only a `GlobalShortcut` and a `QSignalSpy`, nothing in the test process competes for the focus.

The refusal is the other gap. `GlobalShortcut::enable` tries the X11 grab and then the portal, and `mode` says which one took. On an X server only one client can hold a given key grab, so a second process that enables the shortcut first is a real and repeatable way to have the test's own attempt refused. I give the binary a second flag for that role: it enables a `GlobalShortcut`, prints "held" or "refused", and stays alive.

Using the same class in the holder is deliberate. Both processes then ask for exactly the same key combinations, so the second one must collide with the first. A hand-written xcb grab in the test would have to repeat the keycode lookup and guess at the modifier masks, and could miss the conflict.

If the holder answers "refused", some third program already owns the key, and the case skips with that reason, just as the existing one does. An empty answer is different: the process crashed or stayed silent, and that has to fail. Once the holder says "held", the test enables its own shortcut and expects any mode other than `x11Grab`. I do not demand `none`, because on a desktop whose portal offers global shortcuts the fallback may legitimately take over.

After the holder is killed, the X server drops its grabs when it notices the closed connection. That may come slightly after the process has been reaped, so a single attempt could lose the race. A helper that enables a fresh `GlobalShortcut` and reports whether it got the grab can be retried inside `QTRY_VERIFY`. It also avoids relying on how a second `enable` call behaves on an object that was refused before. I run this case ahead of the others that grab, so no earlier grab from the test process can stand in the holder's way.

Three cases now start a second process, so starting, reading and stopping belong in one small class. Today the explicit `kill` and `waitForFinished` stand after the last check, so they are reached only when everything before them passes; an early return leaves the cleanup to the `QProcess` destructor. With the stop in the class's own destructor, the process is killed and reaped on each way out, including a failed check or a skip.

Reading changes a little as well. At present the test waits for any output and then calls `readLine`, which assumes that the first bytes hold a whole line. The new reader waits until a complete line is there, with the same limit of 10000 ms for each wait, and returns an empty string when none comes. The existing case then verifies that the id is not empty, so a process that never prints still fails there. The focus commands and the launcher checks stay as they are.

Everything a second process prints goes through one function that flushes after each line. The present comment about the fully buffered pipe applies to key reports just as much as to the window id: without the flush, "K" would stay in the buffer and the test would time out although the key arrived. The explanation moves there with the call, and the opening comment of the file should mention the two new guarantees.

@@ -1,6 +1,7 @@
-// Ctrl+K over another client's focused window on a virtual X server brings up the switcher; the tray panel stays off the
-// taskbar; without a tray, closing the launcher's window quits it. Skipped, saying why, without an X server or where the
-// grab is refused.
+// Ctrl+K over another client's focused window on a virtual X server brings up the switcher, while that window keeps its
+// other keys; a grab another client holds is refused until that client goes; the tray panel stays off the taskbar;
+// without a tray, closing the launcher's window quits it. Skipped, saying why, without an X server or where a program
+// outside the test holds the grab.
 
 #include "GlobalShortcut.h"
 #include "QmlHarness.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QRasterWindow>
 #include <QStandardPaths>
@@ -19,7 +22,9 @@
 
 namespace {
 
+// What this binary does when it is started again as another client (see main).
 const char otherWindowFlag[] = "--other-window";
+const char holdShortcutFlag[] = "--hold-shortcut";
 
 // Runs xdotool and waits up to 10 s, then returns its standard output trimmed. It gives an empty
 // string if the tool does not finish in time. Callers inside QTRY_COMPARE rerun it on each retry,
@@ -67,6 +72,73 @@
     xcb_flush(c);
 }
 
+// Prints one line for the test that started this process. stdout is a pipe here and so fully buffered: without the
+// fflush the line would stay in the buffer and the test would wait for it in vain.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The other client's window: prints each key pressed in it ("K", "Ctrl+J"), but not Ctrl by itself.
+class KeyPrintingWindow : public QRasterWindow
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Control)
+            printLine(QKeySequence(event->keyCombination()).toString());
+    }
+};
+
+// This test binary running again as another client of the X server, for as long as the object lives.
+class OtherClient
+{
+public:
+    explicit OtherClient(const char *flag)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag)});
+    }
+    ~OtherClient() { stop(); }
+
+    // The next whole line it prints; empty when it ends or stays silent for 10 s.
+    QString readLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QString();
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+    // The keys its window has reported so far, in order, with spaces between them. Read the window's id first.
+    QString keys()
+    {
+        while (m_process.canReadLine())
+            m_keys.append(readLine());
+        return m_keys.join(QLatin1Char(' '));
+    }
+
+    // The child runs app.exec() and never ends by itself, so it is killed and then reaped.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+private:
+    QProcess m_process;
+    QStringList m_keys;
+};
+
+// Whether a fresh shortcut gets the X grab now; it is gone again on return.
+bool grabSucceeds()
+{
+    GlobalShortcut shortcut;
+    shortcut.enable();
+    return shortcut.mode() == GlobalShortcut::Mode::x11Grab;
+}
+
 }  // namespace
 
 class TestUiGlobalShortcut : public QObject
@@ -83,6 +155,25 @@
             QSKIP("No X server (run under tests/support/run-on-xvfb.py with QT_QPA_PLATFORM=xcb): the desktop-wide grab needs one");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed: nothing can press keys on the X server");
+    }
+
+    // Runs before the cases that grab the key in this process, so that the holder is the first to ask for it.
+    void aGrabAnotherClientHoldsIsRefusedUntilItGoes()
+    {
+        OtherClient holder(holdShortcutFlag);
+        const QString answer = holder.readLine();
+        QVERIFY(!answer.isEmpty());
+        if (answer != QLatin1String("held"))
+            QSKIP("The X server refused the Ctrl+K grab to the holder (a program outside the test holds it)");
+
+        // Not necessarily Mode::none: a desktop portal may offer the shortcut instead.
+        GlobalShortcut shortcut;
+        shortcut.enable();
+        QVERIFY(shortcut.mode() != GlobalShortcut::Mode::x11Grab);
+
+        // The server drops the grab when it notices the closed connection, which can be a moment later.
+        holder.stop();
+        QTRY_VERIFY(grabSucceeds());
     }
 
     void ctrlKWithAnotherWindowFocusedOpensTheSwitcher()
@@ -105,12 +196,9 @@
         f.host.window()->hide();
 
         // Another client's window, focused.
-        QProcess other;
-        // Starts this same test binary again with the flag. Its main then shows one plain window
-        // and prints that window's X id as one line.
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(otherWindowFlag)});
-        QVERIFY(other.waitForReadyRead(10000));
-        const QString otherId = QString::fromUtf8(other.readLine()).trimmed();
+        OtherClient other(otherWindowFlag);
+        const QString otherId = other.readLine();
+        QVERIFY(!otherId.isEmpty());
         xdotool({"windowfocus", "--sync", otherId});
         // windowfocus can return before the focus has moved; the retry loop waits until xdotool
         // reports the other client's window as focused.
@@ -122,9 +210,34 @@
         QTRY_VERIFY(f.host.window()->isVisible());
         QTRY_VERIFY(f.item("rootView")->property("showQuickSwitcher").toBool());
         QTRY_VERIFY(ViewHost::shown(f.item("quickSwitcherPanel")));
-        // The child runs app.exec() and never ends by itself, so it is killed and then reaped.
-        other.kill();
-        other.waitForFinished(5000);
+    }
+
+    // The focused window of another client loses Ctrl+K to the grab, but neither K alone nor Ctrl with another key.
+    void theOtherWindowKeepsItsOtherKeys()
+    {
+        GlobalShortcut shortcut;
+        shortcut.enable();
+        if (shortcut.mode() != GlobalShortcut::Mode::x11Grab)
+            QSKIP("The X server refused the Ctrl+K grab (another client holds it)");
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+
+        OtherClient other(otherWindowFlag);
+        const QString otherId = other.readLine();
+        QVERIFY(!otherId.isEmpty());
+        xdotool({"windowfocus", "--sync", otherId});
+        QTRY_COMPARE(xdotool({"getwindowfocus"}), otherId);
+
+        xdotool({"key", "k"});
+        QTRY_COMPARE(other.keys(), QStringLiteral("K"));
+        xdotool({"key", "ctrl+j"});
+        QTRY_COMPARE(other.keys(), QStringLiteral("K Ctrl+J"));
+        QVERIFY(activated.isEmpty());
+
+        xdotool({"key", "ctrl+k"});
+        QTRY_VERIFY(!activated.isEmpty());
+        // Keys arrive in order: had Ctrl+K reached the window too, it would stand before the L.
+        xdotool({"key", "l"});
+        QTRY_COMPARE(other.keys(), QStringLiteral("K Ctrl+J L"));
     }
 
     void trayPanelStaysOutOfTheTaskbar()
@@ -181,16 +294,22 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], otherWindowFlag) == 0) {
-        // The other client: one plain window; its X id goes to the test.
+        // The other client: one window; its X id goes to the test, then the keys pressed in it.
         QGuiApplication app(argc, argv);
-        QRasterWindow window;
+        KeyPrintingWindow window;
         window.setTitle(QStringLiteral("other client"));
         window.resize(300, 200);
         window.show();
-        // stdout is a pipe here and so fully buffered. Without the fflush the id would stay in the
-        // buffer and the parent's waitForReadyRead would time out.
-        std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
-        std::fflush(stdout);
+        printLine(QString::number(window.winId()));
+        return app.exec();
+    }
+    if (argc > 1 && qstrcmp(argv[1], holdShortcutFlag) == 0) {
+        // A client without a window that keeps the Ctrl+K grab; whether it got it goes to the test.
+        QGuiApplication app(argc, argv);
+        GlobalShortcut shortcut;
+        shortcut.enable();
+        const bool held = shortcut.mode() == GlobalShortcut::Mode::x11Grab;
+        printLine(held ? QStringLiteral("held") : QStringLiteral("refused"));
         return app.exec();
     }
     QApplication app(argc, argv);
